The test for `TempFolder()` only checks how the returned text ends, so a wrong folder such as "/" passes. Its verdict also rests on whatever TMPDIR holds on the machine that runs it. The test should confirm that the folder named by TMPDIR comes back with exactly one trailing separator, whether or not TMPDIR already ends in one, and leave the environment as it was.

`TempFolderEndsWithOneSeparator` makes two checks today: the result ends with '/', and it does not end with "//". Neither says which folder the result is. The header promises the system's temporary folder with a trailing separator, and it promises that TMPDIR is honoured, so the more important half of that contract goes unchecked. A helper that lost the folder and returned "/" alone would satisfy both lines.

The second check is also weaker than it looks. A doubled separator is most likely when the folder's text already ends in '/' and another one is appended. Whether that situation arises depends on the TMPDIR of the machine running the test. Where the variable is unset or written without a final '/', a helper that always appended a separator would probably pass. The same defect could therefore pass on one machine and fail on another.

The test has to choose TMPDIR itself. Comparing against the folder reported by the standard library would catch "/", but it would still depend on the inherited value and would exercise only one spelling of it. I prefer to point TMPDIR at a folder inside the test's own temporary directory and compare the whole result. I create that folder first, because a lookup may reject a path that does not exist. The two existing checks stay, since they still cover the environment as inherited.

Changing an environment variable affects the whole process, so the old value has to come back before later tests run. A small scoped object, `ScopedTmpDir`, does this in its destructor and keeps the restoration next to its only use; overriding `TearDown` in the fixture would also work, but would involve every test of the class. The object has to distinguish an unset TMPDIR from an empty one: `qgetenv` gives an empty array for both, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was nothing to restore. Copying is deleted so that the value cannot be restored twice.

Suppose the test's directory is /tmp/t. With TMPDIR set to /tmp/t/scratch, the expected result is /tmp/t/scratch/, and a result of "/" now fails although it passes both present checks. With TMPDIR set to /tmp/t/scratch/, the expected result is again /tmp/t/scratch/, so a blind append giving /tmp/t/scratch// fails on any machine. These two spellings are what the test should pin down. I leave out the exact folder for an unset TMPDIR, because that default belongs to the platform. The new checks assume that `TempFolder()` reads the variable on each call and does not keep an earlier answer; that is probably so, but it still has to be checked.

@@ -6,11 +6,35 @@
 #include "Module1.h"
 #include "ZipTestUtil.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 using namespace Module1;
 
 namespace {
+
+// Points TMPDIR at a folder for the length of a block, then puts back what was there before.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string &folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~ScopedTmpDir() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    bool wasSet; // an unset variable and an empty one read alike
+    QByteArray previous;
+};
 
 class Module1Test : public ziptest::TempDirTest {
 protected:
@@ -66,6 +90,17 @@
 TEST_F(Module1Test, TempFolderEndsWithOneSeparator) {
     EXPECT_TRUE(TempFolder().endsWith(u'/'));
     EXPECT_FALSE(TempFolder().endsWith(QStringLiteral("//")));
+    // "/" alone would pass both checks above, so the folder itself is checked too, with TMPDIR
+    // written first without and then with a separator of its own.
+    std::filesystem::create_directories(path("scratch"));
+    {
+        const ScopedTmpDir tmpDir(path("scratch"));
+        EXPECT_EQ(TempFolder(), q("scratch/"));
+    }
+    {
+        const ScopedTmpDir tmpDir(path("scratch/"));
+        EXPECT_EQ(TempFolder(), q("scratch/"));
+    }
 }
 
 TEST_F(Module1Test, StatusNumbersGetALeadingBlankUnlessNegative) {
